The owner-list tests for the installed model miss several faults. After an abandoned copy is erased, shareholders, balances or storage rows left behind without their parent row go unnoticed. Moving a register list with no account given is not tested, although it should bring the shareholders of every list. The amending-order check works on an order with a single shareholder, so copying people who were not named would still pass. Please cover these cases, and check that the other documents keep their shareholders after an erase or a refused copy. Otherwise wrong owner lists could reach an order unseen.

These tests run the document manager with the real owner-list model behind its port. Their main tool is `Holders`, which writes each shareholder of a document as his code, his old code, a count of phones and a count of storage rows. It is compact and good at showing what a document has. It is poor at showing what a document has left behind, and the scenarios it is used on are small enough to hide some wrong behaviour.

The erase step is the clearest case. After `EraseAbandonedDocument(copy)` the test expects `Holders(copy)` to be empty and the count of `ol_register_list` rows for that document to be zero. `Holders` joins `ol_shareholders` to `ol_register_list` and filters on `rl.doc_id`. Once the list row is gone, the join yields nothing, whether or not the shareholder row was deleted too. So the first expectation follows from the second and adds no information about the tables below the list.

Take a model that deletes the list of the copy and forgets its one shareholder. Under the present checks `Holders(copy)` gives an empty text and the list count gives 0, so the test passes. The shareholder, his balance and his storage row stay in the database, attached to a list that no longer exists. The comment there promises that no owner-list row of the copy remains, and that promise is not tested.

I want a check that looks at the tables from below. `Orphans` counts the shareholders without a list, the balances without a shareholder and the storage rows without a balance, and joins the three counts with commas. In the faulty example, starting from "0,0,0", it would give "1,0,0" after the erase, because the balance and the storage row still have their own parents. If the model deleted the shareholder but forgot his balance, the middle count would rise instead. Together with the existing list count this covers the whole chain: no list of the copy is left, and nothing new hangs loose beneath it.

I compare the value taken before the copy with the value after the erase, rather than with a fixed "0,0,0". A fresh database probably has no such rows, but the test does not need to rest on that. The alternative was to compare `OwnerListRows()` before the copy and after the erase. That text also counts `documents` and `phones`, so it would assert how the manager disposes of the document row itself, which is a different question. I would have to check that first, and it does not belong to the owner lists alone.

Phones stay out of `Orphans` for a similar reason. They hang on a person id and a person type, not on a parent that belongs to one owner-list table, and whether erasing reaches them still has to be checked. The comment on the helper names exactly the three kinds of rows it counts, so nobody should read more into it.

Erasing should also be confined to one document. Today the test confirms afterwards that the source order still equals `moved`. The amending order and the corporate action's document exist at that moment as well, and a delete with too wide a condition could hit them. Comparing the amending order with `amended` and the corporate action's document with "A::1:1,B::1:1" closes that at the cost of two lines.

The second gap is the move itself. The port describes an empty account and section as meaning all, yet the opening comment of the tests speaks only of a new order that takes a registered list. I add a move from a document with lists for `ML0001` and `ML0002` where the account passed is empty. The order should then have two shareholders with the tails ":1:1" and ":1:1", meaning no old code, one phone and one storage row each. They should sit in two different lists, because the source keeps them in two.

I am careful about the new codes in that test. The port says that the restored shareholders get new codes, so I expect two distinct codes, neither of them "A" nor "B". I do not spell out their form for the second shareholder, since how a code is built is the model's business. I also do not pin which shareholder is written first: `HolderParts` returns the requested parts sorted as text, so the checks do not depend on the order in which ids are given out.

The third gap concerns the amending order. The existing check compares everything after the first colon of `amended` with one old code followed by ":1:1", so the order behind it yields exactly one shareholder. A model that ignored the names and copied everybody would give the same text. The case needs a source in which somebody is not named.

So the new test puts A, B and C into one list, moves that list to an order and reads their three new codes. It then names the third, a code nobody has, and the first. The amending order must show the first and third as old codes and nothing for the second. A model that copies everyone would give three old codes and fail; one that stops at the unknown code would give only the third and fail as well. The order that was amended must still equal its state before the call.

Three shareholders in one list need a small change to the set-up. `AddList` writes the list and its single shareholder in one block of SQL, so it cannot add another person to a list. I split out `AddShareholder`, which takes the list's id, and let `AddList` call it and return that id. The rows it writes carry the same values as now, and callers that ignore the result still compile. I could have used three separate lists instead, but the port speaks of the source's list having the code, and one list is the plainer reading of that contract.

The refused copy gets one more expectation. It compares `OwnerListRows()` before and after, which is a text of row counts. Counts alone cannot tell whether the source order still has its shareholder with his phone and balance, so I also expect `Holders(order)` to be "A::1:1", exactly what `AddList` gave it. The checks on the message texts stay as they are.

Only the tests change, and every present expectation stays in place. The corporate action's document is now needed in three tests, so its creation and the update of `ol_corp_actions` move into `AddCorpActionDocument`, and the opening comment is widened to say what is covered. The result should pin down four things: a move for no account brings everyone, an amending order takes the named people only, an erase leaves no row without its parent, and the other documents keep their shareholders.

@@ -1,6 +1,7 @@
 // The document manager's owner-list steps with the owner-list model installed
-// behind its port: a new order 62 takes a registered list, an amending order
-// the named shareholders, a copy every row, and an erased order leaves none.
+// behind its port: a new order 62 takes the shareholders of one account or of
+// all, an amending order only the named ones, a copy every row, and an erased
+// order leaves no list, nor a row below it without its parent.
 #include "ownerlists/OwnerListsPort.h"
 
 #include "../documents/DocManagerTestSupport.h"
@@ -31,25 +32,42 @@
                  .arg(kCorpAction));
     }
 
-    // A register list of the document with a shareholder of the code, his
-    // phone, and a balance with a storage-place row.
-    void AddList(int docId, const QString& account, const QString& code)
+    // The document of the corporate action, with no register list yet; its id.
+    int AddCorpActionDocument()
+    {
+        const int docId = AddDocument(QStringLiteral("CORPACT"));
+        Exec(QStringLiteral("update ol_corp_actions set doc_id = %1 where corp_action_id = %2").arg(docId).arg(kCorpAction));
+        return docId;
+    }
+
+    // A register list of the document with one shareholder of the code (see
+    // AddShareholder); the list's id.
+    int AddList(int docId, const QString& account, const QString& code)
     {
         const int list = NextId(QStringLiteral("ol_register_list"), QStringLiteral("ol_register_id"));
+        Exec(QStringLiteral("insert into ol_register_list (ol_register_id, doc_id, depo_acc_c, register_list_category) "
+                            "values (%1, %2, '%3', 'ADD')")
+                 .arg(list)
+                 .arg(docId)
+                 .arg(account));
+        AddShareholder(list, code);
+        return list;
+    }
+
+    // A shareholder of the code in the register list, his phone, and a
+    // balance with a storage-place row.
+    void AddShareholder(int list, const QString& code)
+    {
         const int holder = NextId(QStringLiteral("ol_shareholders"), QStringLiteral("ol_shareholder_id"));
         const int balance = NextId(QStringLiteral("ol_sec_balances"), QStringLiteral("ol_sec_balance_id"));
-        Exec(QStringLiteral("insert into ol_register_list (ol_register_id, doc_id, depo_acc_c, register_list_category) "
-                            "values (%1, %2, '%3', 'ADD');"
-                            "insert into ol_shareholders (ol_shareholder_id, ol_register_id, shareholder_category, "
-                            "shareholder_code, sh_dtl_code, name) values (%4, %1, 'ADD', '%5', '%5', 'Holder %5');"
-                            "insert into phones (phone_id, person_id, person_type, phone_num) values (%6, %4, 'O2', '1');"
+        Exec(QStringLiteral("insert into ol_shareholders (ol_shareholder_id, ol_register_id, shareholder_category, "
+                            "shareholder_code, sh_dtl_code, name) values (%2, %1, 'ADD', '%3', '%3', 'Holder %3');"
+                            "insert into phones (phone_id, person_id, person_type, phone_num) values (%4, %2, 'O2', '1');"
                             "insert into ol_sec_balances (ol_sec_balance_id, ol_shareholder_id, total_quantity) "
-                            "values (%7, %4, '10.5');"
+                            "values (%5, %2, '10.5');"
                             "insert into ol_blocked (ol_blocked_id, ol_sec_balance_id, blocked_category, "
-                            "blocked_quantity) values (%8, %7, 'SPB', '2')")
+                            "blocked_quantity) values (%6, %5, 'SPB', '2')")
                  .arg(list)
-                 .arg(docId)
-                 .arg(account)
                  .arg(holder)
                  .arg(code)
                  .arg(NextId(QStringLiteral("phones"), QStringLiteral("phone_id")))
@@ -78,6 +96,18 @@
             .toString();
     }
 
+    // Of each shareholder in Holders the parts first to last (0 his code, 1
+    // his old code, 2 the phones, 3 the storage rows), sorted as text.
+    QStringList HolderParts(int docId, int first, int last)
+    {
+        QStringList parts;
+        const QStringList holders = Holders(docId).split(QLatin1Char(','));
+        for (const QString& holder : holders)
+            parts << holder.section(QLatin1Char(':'), first, last);
+        parts.sort();
+        return parts;
+    }
+
     QString Ids(int docId)
     {
         return Scalar(QStringLiteral("select string_agg(rl.ol_register_id || '/' || sh.ol_shareholder_id || '/' || "
@@ -88,6 +118,21 @@
             .toString();
     }
 
+    // The shareholders without a list, balances without a shareholder and
+    // storage rows without a balance, counted; Holders and Ids, which join
+    // the register list, never show them.
+    QString Orphans()
+    {
+        return Scalar(QStringLiteral(
+                          "select (select count(*) from ol_shareholders sh where not exists (select 1 from "
+                          "ol_register_list rl where rl.ol_register_id = sh.ol_register_id)) || ',' || "
+                          "(select count(*) from ol_sec_balances b where not exists (select 1 from "
+                          "ol_shareholders sh where sh.ol_shareholder_id = b.ol_shareholder_id)) || ',' || "
+                          "(select count(*) from ol_blocked bl where not exists (select 1 from "
+                          "ol_sec_balances b where b.ol_sec_balance_id = bl.ol_sec_balance_id))"))
+            .toString();
+    }
+
     QString OwnerListRows()
     {
         QStringList counts;
@@ -103,8 +148,7 @@
 TEST_F(OwnerListsInstalled, NewAmendingCopiedAndErasedOrdersCarryTheirOwnerLists)
 {
     // The corporate action's registered list of two accounts.
-    const int corpDoc = AddDocument(QStringLiteral("CORPACT"));
-    Exec(QStringLiteral("update ol_corp_actions set doc_id = %1 where corp_action_id = %2").arg(corpDoc).arg(kCorpAction));
+    const int corpDoc = AddCorpActionDocument();
     AddList(corpDoc, QStringLiteral("ML0001"), QStringLiteral("A"));
     AddList(corpDoc, QStringLiteral("ML0002"), QStringLiteral("B"));
 
@@ -132,6 +176,7 @@
     EXPECT_EQ(amended.section(QLatin1Char(':'), 1), code + QStringLiteral(":1:1")) << amended.toStdString();
 
     // A copy takes every row with ids of its own.
+    const QString orphans = Orphans();
     QString number;
     int copy = 0;
     manager.CopyDocumentRows(order, dtOrder, number, copy);
@@ -143,6 +188,56 @@
     manager.EraseAbandonedDocument(copy);
     EXPECT_EQ(Holders(copy), QString());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ol_register_list where doc_id = %1").arg(copy)).toInt(), 0);
+    EXPECT_EQ(Holders(order), moved);
+    // Nor does a row below the list stay without its parent, and the other
+    // documents keep their shareholders.
+    EXPECT_EQ(Orphans(), orphans);
+    EXPECT_EQ(Holders(amending), amended);
+    EXPECT_EQ(Holders(corpDoc), QStringLiteral("A::1:1,B::1:1"));
+}
+
+TEST_F(OwnerListsInstalled, AMoveForNoAccountTakesTheShareholdersOfEveryList)
+{
+    const int corpDoc = AddCorpActionDocument();
+    AddList(corpDoc, QStringLiteral("ML0001"), QStringLiteral("A"));
+    AddList(corpDoc, QStringLiteral("ML0002"), QStringLiteral("B"));
+    const int order = manager.CreateOrder62(kCorpAction, QStringLiteral("ML0001"), QString());
+    ASSERT_GT(order, 0);
+    manager.MoveRegisterList(corpDoc, order, QString(), QString());
+
+    // Both come with their rows, under new codes of their own, each in a list of his.
+    EXPECT_EQ(HolderParts(order, 1, 3).join(QLatin1Char(',')), QStringLiteral(":1:1,:1:1"));
+    QStringList codes = HolderParts(order, 0, 0);
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    EXPECT_FALSE(codes.contains(QStringLiteral("A")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("B")));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(distinct sh.ol_register_id) from ol_shareholders sh "
+                                    "join ol_register_list rl using (ol_register_id) where rl.doc_id = %1")
+                         .arg(order))
+                  .toInt(),
+              2);
+    EXPECT_EQ(Holders(corpDoc), QStringLiteral("A::1:1,B::1:1"));
+}
+
+TEST_F(OwnerListsInstalled, AnAmendingOrderLeavesOutTheShareholdersNotNamed)
+{
+    const int corpDoc = AddCorpActionDocument();
+    const int list = AddList(corpDoc, QStringLiteral("ML0001"), QStringLiteral("A"));
+    AddShareholder(list, QStringLiteral("B"));
+    AddShareholder(list, QStringLiteral("C"));
+    const int order = manager.CreateOrder62(kCorpAction, QStringLiteral("ML0001"), QString());
+    ASSERT_GT(order, 0);
+    manager.MoveRegisterList(corpDoc, order, QStringLiteral("ML0001"), QString());
+    const QString moved = Holders(order);
+    const QStringList codes = HolderParts(order, 0, 0);
+    ASSERT_EQ(codes.size(), 3) << moved.toStdString();
+
+    // The third and the first are named, around a code the order lacks.
+    const QStringList named({codes.at(2), QStringLiteral("NOBODY"), codes.at(0)});
+    const int amending = manager.CreateOrder62FromErrors(kCorpAction, order, named.join(QLatin1Char(';')));
+    ASSERT_GT(amending, 0);
+    EXPECT_EQ(HolderParts(amending, 1, 1).join(QLatin1Char(',')), codes.at(0) + QStringLiteral(",") + codes.at(2));
+    EXPECT_EQ(HolderParts(amending, 2, 3).join(QLatin1Char(',')), QStringLiteral("1:1,1:1"));
     EXPECT_EQ(Holders(order), moved);
 }
 
@@ -166,6 +261,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Проблемы с обновлением CDS данных."))) << e.message().toStdString();
     }
     EXPECT_EQ(OwnerListRows(), before);
+    // The counts alone would not show a source order that lost its shareholder.
+    EXPECT_EQ(Holders(order), QStringLiteral("A::1:1"));
 }
 
 } // namespace
